The movie check accepts a track whose sample-to-chunk entries carry sample description id 0, although ids count from 1 and a player then has no description to decode those chunks with. Such a track should be reported as having disagreeing sample tables, not as sound.

Once the timed, sized and chunked sample counts agree, `check` lets `chunksInside` alone decide between `Result::Sound` and `Result::OutsideMedia`. Neither step looks at `sampleDescriptionId`, the third field of each `QuickTimeSampleToChunkAtom::Entry`. The atom's constructor puts 1 there in every entry it builds, so a 0 read back from the device means the table was damaged or written wrongly. The media bytes are then all in place, but a player cannot tell which description applies to them.

I test the id in a separate pass over the entries and run it last, after `chunksInside`. Folding it into the counting would be shorter, but a track that also points outside the media would then change from `OutsideMedia` to `CountsDisagree`. With the test last, only tracks that pass as `Sound` today can get a different result. I return `CountsDisagree` because the tables are present but do not fit together, which rules out `IncompleteTrack`. A dedicated result would need a new enumerator and probably changes in the code that handles results.

Take ten chunks of two samples each, all inside the media, with 20 samples in the other tables and a single entry of `firstChunk` 1, `samplesPerChunk` 2 and `sampleDescriptionId` 0. The present code returns `Sound`, and the new code returns `CountsDisagree`. With `sampleDescriptionId` 1 the result is `Sound` both before and after.

A track without chunks has nothing to decode, so its entries are not examined and it stays `Sound` when its counts agree. I do not compare the id with the number of descriptions in the track, because these tables do not hold that number. Tests should pin down an id of 0 in the first entry and in a later one, the empty track, and a track with both an id of 0 and a chunk outside the media, which must still give `OutsideMedia`. It still has to be checked that the atom's `read` fills the id from the file.

@@ -99,7 +99,10 @@
             return Result::CountsDisagree;
         if (timedSamples != sizedSamples || sizedSamples != chunkedSamples)
             return Result::CountsDisagree;
-        return chunksInside(media) ? Result::Sound : Result::OutsideMedia;
+        if (!chunksInside(media))
+            return Result::OutsideMedia;
+        // Tested last, so that a track with another fault keeps the result for that fault.
+        return chunksDescribed() ? Result::Sound : Result::CountsDisagree;
     }
 
 private:
@@ -165,6 +168,20 @@
         return true;
     }
 
+    // Sample descriptions are numbered from 1, so an entry with id 0 leaves its chunks without the
+    // description needed to decode them. A track without chunks has nothing to describe, so its
+    // entries do not matter.
+    bool chunksDescribed() const
+    {
+        if (chunkCount() == 0)
+            return true;
+        for (const QuickTimeSampleToChunkAtom::Entry& entry : std::as_const(chunks->entries)) {
+            if (entry.sampleDescriptionId == 0)
+                return false;
+        }
+        return true;
+    }
+
     QuickTimeTimeToSampleAtom* times = nullptr;
     QuickTimeSampleToChunkAtom* chunks = nullptr;
     QuickTimeSampleSizeAtom* sizes = nullptr;
